When a service manager runs the server, it learns nothing from it about its state. It cannot tell when the server starts taking players, whether the world loop has hung, or that a long final save is still going on, so a stop limit can kill the server in the middle of that save. The server should report readiness, stopping and, where the manager asks for it, regular signs of life through the usual `NOTIFY_SOCKET` and `WATCHDOG_USEC` environment variables. A healthy shutdown should get extra time within a bound. Without `NOTIFY_SOCKET`, nothing should change.

The end of `startServer` goes straight from building the `GreetingWaiter` into `runWorldLoop`, and then into `shutDown`. Nothing on that path tells the process that started the server how far it has come. A person at a console can read the log, but a service manager acts on messages or on the state of the process, and here it gets only the process.

Three moments matter to such a manager. The first is when the server can take players, because dependent services may wait for it. The second is any time during play when the world loop stops turning although the process still exists. The third is the shutdown, where `waitForClosedWorld` loops until the purge queue is empty and the world is ready, with no time limit of its own.

The third moment is the costly one. Take a manager that allows 90 seconds for a stop and a world whose purge and final save need 120. Under the present lines the server says nothing during that wait, so the manager kills it at 90 seconds. The save is then unfinished, and the world probably falls back to its last committed version.

Linux service managers already share a convention for this. They put a datagram socket's name into `NOTIFY_SOCKET`, and the service sends short texts such as `READY=1`, `STOPPING=1`, `WATCHDOG=1` and `EXTEND_TIMEOUT_USEC=` to it. I follow that convention rather than invent a setting. It needs no field in `ServerOptions`, it is active only when the manager asks for it, and the few system calls involved do not justify a new library dependency.

I gather the work in one small class, `ServiceNotifier`, next to the loops that use it. It reads the environment once, owns the descriptor and remembers when it last sent something. `startServer` creates it and passes it by reference to `runWorldLoop`, `shutDown` and `waitForClosedWorld`. A global object would save those parameters, but it would read the environment before the program begins and would hide which functions talk to the manager.

The socket name comes in two forms: an absolute path, or an abstract name written with a leading `@` that stands for a 0 byte. For `/run/manager/notify`, which has 19 characters, the address length is the offset of `sun_path` plus 19. For a name with `@`, the first byte is replaced by 0 and the length is computed the same way, since an abstract name is delimited by its length alone. A name in any other form, or one too long for `sun_path`, leaves the descriptor at -1.

Readiness is announced once the `GreetingWaiter` exists and just before the world loop starts. The listening socket is already open by then, so a client that connects on the strength of the message finds someone to answer. This is the one message I let block. If it were dropped because the manager's queue was full, the manager could wait for a readiness that never comes, and no tick is running yet that the wait could delay. If it cannot be sent although a manager was named, a warning goes to the log.

For the signs of life I call `keepAlive` at the end of a pass of `runWorldLoop`, after the due updates and before the loop sleeps. A separate timer thread would be worse than nothing, because it would go on reporting health while the world thread hangs. With `WATCHDOG_USEC=20000000` the manager expects a message within 20 seconds, and `keepAlive` sends one about every 10. Today that same setting gets no message at all, so the manager would treat a healthy server as hung.

`WATCHDOG_PID` needs care too. When it is set and names another process, the watch is meant for that process, so the interval stays zero and no `WATCHDOG=1` is sent. A value that does not parse also gives zero, with the same result. A huge value saturates in `strtoll`, so I compare elapsed time in microseconds instead of adding the interval to a time point, which could overflow.

The messages sent while the world thread has work to do use `MSG_DONTWAIT`, so that a slow manager cannot hold a tick or the shutdown back. If one of the repeated messages fails, its timestamp is not advanced, and the next pass or round tries again. Losing a single datagram therefore costs very little.

At the start of `shutDown` the manager gets `STOPPING=1` together with a request for 30 seconds. While `waitForClosedWorld` goes on, `extendStop` repeats the request at intervals of about 5 seconds. In the 120-second example, the last request before the 90-second mark goes out at roughly 85 seconds and carries the stop to about 115. Later requests carry it further, and the save completes. The joins and the barrier after the wait still have most of the last 30 seconds.

Extending without a condition would be wrong, because the loop also retries a final save that keeps failing, and it gives up only when a further stop signal arrives. If the server kept asking for time in that state, a full disk could keep the service stopping forever. I therefore read `getSaveError` once per round and ask for time only while it is empty. With an error present, the manager's own limit applies again once the last extension has run out, and the existing branch for a second signal keeps its condition.

A shutdown could also wait without any save error, for instance on a worker that never finishes. For that case `extendStop` stops asking 10 minutes after the shutdown began. I considered tying the requests to the shrinking purge queue, but the final save can run for a long time without the queue moving, so that would cut off the very case this is for.

A test can bind a datagram socket in a temporary directory, set `NOTIFY_SOCKET` to it, run `startServer` on port 0 and stop it through `onSigInt`. It should see `READY=1` first and a datagram beginning with `STOPPING=1` afterwards. With a short `WATCHDOG_USEC`, at least one `WATCHDOG=1` should arrive in between, and with a foreign `WATCHDOG_PID` there should be none. With `NOTIFY_SOCKET` unset, no descriptor is opened and the return value is what it is today.

@@ -7,6 +7,7 @@
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
@@ -141,8 +144,122 @@
     }
 }
 
+// What the server tells the service manager that started it, as datagrams to the socket named in
+// NOTIFY_SOCKET: that it is ready, that it is stopping and needs time for it, and, when the
+// manager watches it (WATCHDOG_USEC), that the world loop still turns. Without NOTIFY_SOCKET it
+// says nothing. World thread only.
+class ServiceNotifier {
+public:
+    ServiceNotifier()
+    {
+        const char* named = std::getenv("NOTIFY_SOCKET");
+        if (!named || !*named)
+            return;
+        manager = named;
+        // A path, or an abstract name, written with '@' for its leading 0 byte.
+        if ((manager[0] != '/' && manager[0] != '@') || manager.size() >= sizeof address.sun_path)
+            return;
+        address.sun_family = AF_UNIX;
+        manager.copy(address.sun_path, manager.size());
+        if (manager[0] == '@')
+            address.sun_path[0] = '\0';
+        addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + manager.size());
+        descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        watchdogInterval = readWatchdogInterval();
+    }
+    ~ServiceNotifier()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    ServiceNotifier(const ServiceNotifier&) = delete;
+    ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+
+    // Connections are taken from now on. The one message that may wait for the manager: no tick
+    // runs yet, and a manager that missed it could take the start for failed.
+    void ready()
+    {
+        lastAlive = Clock::now();
+        if (!tell("READY=1", 0) && !manager.empty())
+            Log::warn(formatString("The service manager at '$+' could not be told that the server is ready.", manager));
+    }
+
+    // At every pass of the world loop: a sign of life each half of the manager's interval, so
+    // that a late pass is forgiven.
+    void keepAlive()
+    {
+        if (watchdogInterval.count() <= 0)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (std::chrono::duration_cast<std::chrono::microseconds>(now - lastAlive) < watchdogInterval / 2)
+            return;
+        if (tell("WATCHDOG=1", MSG_DONTWAIT))
+            lastAlive = now;
+    }
+
+    // The shutdown begins, and asks for its first extension.
+    void stopping()
+    {
+        stoppingSince = Clock::now();
+        if (tell("STOPPING=1\n" + extensionRequest(), MSG_DONTWAIT))
+            lastExtension = stoppingSince;
+    }
+
+    // At every round of a shutdown that goes well: asks for more time well before the last
+    // extension ends, until the shutdown has taken longestStop.
+    void extendStop()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - lastExtension < stopExtension / 6 || now - stoppingSince > longestStop)
+            return;
+        if (tell(extensionRequest(), MSG_DONTWAIT))
+            lastExtension = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time each request asks for, counted from its arrival.
+    static constexpr std::chrono::seconds stopExtension { 30 };
+    // A shutdown that takes longer than this hangs: the manager may end it.
+    static constexpr std::chrono::minutes longestStop { 10 };
+
+    std::string manager;
+    sockaddr_un address {};
+    socklen_t addressLength = 0;
+    int descriptor = -1;
+    // Zero when the manager does not watch this process.
+    std::chrono::microseconds watchdogInterval { 0 };
+    Clock::time_point lastAlive;
+    Clock::time_point stoppingSince;
+    Clock::time_point lastExtension;
+
+    static std::chrono::microseconds readWatchdogInterval()
+    {
+        const char* interval = std::getenv("WATCHDOG_USEC");
+        const char* process = std::getenv("WATCHDOG_PID");
+        if (!interval || (process && std::strtoll(process, nullptr, 10) != getpid()))
+            return std::chrono::microseconds(0);
+        return std::chrono::microseconds(std::strtoll(interval, nullptr, 10));
+    }
+
+    static std::string extensionRequest()
+    {
+        return "EXTEND_TIMEOUT_USEC=" + std::to_string(std::chrono::microseconds(stopExtension).count());
+    }
+
+    // False when the message did not go out.
+    bool tell(const std::string& state, int flags) const
+    {
+        return descriptor >= 0
+            && sendto(descriptor, state.data(), state.size(), flags, reinterpret_cast<const sockaddr*>(&address),
+                   addressLength)
+            >= 0;
+    }
+};
+
 // Runs until `running` clears or the world reports a fatal error.
-void runWorldLoop(ServerWorld& world, int listening, GreetingWaiter& greetings)
+void runWorldLoop(ServerWorld& world, int listening, GreetingWaiter& greetings, ServiceNotifier& service)
 {
     FixedUpdateSchedule schedule;
     while (running) {
@@ -158,6 +275,7 @@
             world.update();
         if (!running)
             break;
+        service.keepAlive();
         // Rather than spin, sleep until something arrives or the next step falls due.
         const uint64_t later = sdl::SDL_GetTicks64();
         const uint64_t next = schedule.getNextUpdateTick();
@@ -167,8 +285,9 @@
 
 // Waits for the closed world's purge and players, trying a failed final save again meanwhile.
 // False, after logging why, when a stop signal came after the first and the save had failed: the
-// world file keeps its last committed version.
-bool waitForClosedWorld(ServerWorld& world)
+// world file keeps its last committed version. The service manager is asked for more time as long
+// as the save has not failed.
+bool waitForClosedWorld(ServerWorld& world, ServiceNotifier& service)
 {
     const unsigned signalsBefore = stopSignals.load();
     while (world.getPurgeQueueSize() > 0 || !world.isShutdownReady()) {
@@ -179,7 +298,11 @@
         // chunks it would otherwise look at over and over.
         const bool moreToPurge = world.getPurgeQueueSize() + shutdownBusyRoundChunks <= queuedBefore;
         serverCommandQueue.processAll(world);
-        if (const std::string error = world.getSaveError(); !error.empty() && stopSignals.load() != signalsBefore) {
+        const std::string error = world.getSaveError();
+        // A save that keeps failing asks for no more time: the manager's own limit may end it.
+        if (error.empty())
+            service.extendStop();
+        if (!error.empty() && stopSignals.load() != signalsBefore) {
             Log::error(formatString("The world could not be saved: $+", error));
             world.abandonSave();
             return false;
@@ -192,11 +315,12 @@
 
 // True after "Shutdown complete."; false when the world could not be saved, or stopped on damage
 // in its file (logged here).
-bool shutDown(ServerWorld& world, int listening)
+bool shutDown(ServerWorld& world, int listening, ServiceNotifier& service)
 {
     Log::info("Shutting down server...");
+    service.stopping();
     world.close();
-    const bool saved = waitForClosedWorld(world);
+    const bool saved = waitForClosedWorld(world, service);
     // Every player has been removed: each receiving thread has posted its last closure.
     serverCommandQueue.joinThreads();
     close(listening);
@@ -598,8 +722,10 @@
     };
     const size_t waitingLimit = GreetingWaiter::fitToDescriptorLimit(raiseDescriptorLimit());
     GreetingWaiter greetings(handshakes, waitingLimit);
-    runWorldLoop(world, listening, greetings);
-    return shutDown(world, listening) ? 0 : 1;
+    ServiceNotifier service;
+    service.ready();
+    runWorldLoop(world, listening, greetings, service);
+    return shutDown(world, listening, service) ? 0 : 1;
 }
 
 } // namespace quarrytide
